A chapter title whose picture cannot start loading stays active forever. If the picture file has no size, the heap has no room or the load is refused, the title tries again next frame without any limit. While it is active, captions stay hidden and further title requests are ignored, although nothing is on screen. Such a title should keep trying for a limited time, 150 frames or about five seconds at 30 frames a second, and then be dropped so that the next request gets through. A title that does start within that time should appear exactly as it does today.

In step 0, `EvChapterDispMain` works out the file number, asks for its size, takes a heap block and queues the load. Each of these can fail: `GetFileSize` may give 0 or less, `heapCtrlMalloc` may give null, and `LoadReq` may give -1. In all three cases the function returns with the step still 0, and the comment there says that the title remains active and tries again next frame. Nothing counts the attempts, so a failure that does not go away keeps the title in step 0 for good.

That matters because being active has effects outside this module. The subtitle code shows no caption while `EvChapterDispIsActive` is true, the radio code checks it too, and a new title request is ignored while one is active. A title that never draws anything can therefore suppress captions and block later titles until something releases the module. Retrying is still right for a short shortage, such as a full load queue or a heap that is about to get a block back, so I want to limit the retry and not remove it.

The limit is a count of failed attempts, and 150 of them are allowed. There is one attempt per call and the draw step calls the function once per frame, so 150 attempts take about five seconds at 30 frames a second. That is generous for a queue or heap that is busy for a moment, and short enough that the captions come back during the same scene. It does mean that a title whose block only becomes free after more than 150 failed attempts is now lost, where today it would appear late. I accept that, because a chapter name shown long after its moment is of little use.

I considered dropping the title at once when the size is 0 or less, since a missing file is unlikely to appear later. However, the present code deliberately treats a missing size like a missing block, and a separate rule would change what the first frames after a request look like. One limit for all three failures is easier to explain, and it also covers the heap and the queue, which an immediate drop for missing files would not.

For the count I use the record's own `counter`. It belongs to the fade, and step 0 does not touch it today. A request probably sets it to 0, and the start of the fade probably sets its own value, but I do not want to depend on the second point, so I put `counter` back to 0 when the load starts. Step 1 then begins with the same record as today. A separate static variable would need its own reset wherever the module's state is cleared.

The three failure exits have to lead to the same count, so I move the attempt into a helper, `ChapterLoadStart`, which returns whether the load is queued. When it returns false it leaves `chapter_buf` null, including after a refused load, where it frees the block first as the present code does. Giving up can then go through `ChapterFree`, which resets the record and with it `active`, the way a finished title ends.

Take language index 1 and chapter 5, which is file 2695, and suppose that file is absent, so its size is -1. Today the 1st, the 150th and the 1000th call all return with `step` 0 and `active` 1. With the limit, the 149th failed call leaves `counter` at 149 and the title still active, and the 150th clears the record. If instead the heap is full for three calls and has room on the fourth, `counter` reaches 3, the fourth call sets it to 0 and `step` to 1, and the load starts on the same call as it does today.

A test should request a title with no file behind it, check that it is still active after 149 calls and inactive after the 150th, and then check that a new request is accepted. The alpha should read 0 throughout, since step 0 never draws. A second case should let an early attempt fail and a later one succeed, and check that the fade gives its usual alpha values.

@@ -3,7 +3,8 @@
  * shared record active; EvChapterDispMain, called once per frame, then loads the picture, waits
  * for it, draws it and frees it. The record's step selects that stage and its phase the part of
  * the fade. EvChapterDispInit forgets the heap block without freeing it, so a block in use has to
- * go through EvChapterDispRelease.
+ * go through EvChapterDispRelease. A title whose load cannot be started in kLoadTryFrames calls is
+ * dropped, so that it does not hold back captions and later titles.
  */
 #include "game/ingame/ev_chapter.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+constexpr int kLoadTryFrames = 150;  // failed attempts to start the load before giving up
 constexpr int kFadeInFrames = 10;
 constexpr int kHoldFrames = 90;
 constexpr int kFadeOutFrames = 30;
@@ -45,6 +47,24 @@
     chapter_load = -1;
     chapter_alpha = 0;
     ev_chapter_disp = EV_CHAPTER_DISP{};
+}
+
+// Makes one attempt to queue the load of the chapter's picture. On false no block is held, so the
+// attempt can be repeated next frame.
+bool ChapterLoadStart(int chapter) {
+    // Each language has 16 files: language 1, chapter 3 is file 2674 + 16 + 3 = 2693.
+    const int file = EV_CHAPTER_PIC_FILE + GetSysWrk()->GetLanguage() * 16 + chapter;
+    const int size = GetFileSize(file);
+    if (size <= 0) return false;
+    chapter_buf = heapCtrlMalloc(GetSystemHeapWrkP(), size);
+    if (chapter_buf == nullptr) return false;
+    chapter_load = LoadReq(file, chapter_buf);
+    if (chapter_load == -1) {  // refused
+        heapCtrlFree(GetSystemHeapWrkP(), chapter_buf);
+        chapter_buf = nullptr;
+        return false;
+    }
+    return true;
 }
 
 // A quarter sine wave scaled to 128: with 10 frames, counter 1 gives 20 and counter 9 gives 126.
@@ -138,24 +158,16 @@
     EV_CHAPTER_DISP& d = ev_chapter_disp;
     if (!d.active) return;
     switch (d.step) {
-    case 0: {
-        // Each language has 16 files: language 1, chapter 3 is file 2674 + 16 + 3 = 2693.
-        const int file = EV_CHAPTER_PIC_FILE + GetSysWrk()->GetLanguage() * 16 + d.chapter;
-        const int size = GetFileSize(file);
-        // Without a size or a block the step stays 0, so the title remains active and tries again
-        // next frame.
-        if (size <= 0) return;
-        chapter_buf = heapCtrlMalloc(GetSystemHeapWrkP(), size);
-        if (chapter_buf == nullptr) return;
-        chapter_load = LoadReq(file, chapter_buf);
-        if (chapter_load == -1) {  // refused: again next frame
-            heapCtrlFree(GetSystemHeapWrkP(), chapter_buf);
-            chapter_buf = nullptr;
-            return;
+    case 0:
+        // After a failed attempt the step stays 0, so the title remains active and tries again
+        // next frame, until the attempts run out. The counter counts them here.
+        if (ChapterLoadStart(d.chapter)) {
+            d.counter = 0;
+            d.step = 1;
+        } else if (++d.counter >= kLoadTryFrames) {
+            ChapterFree();
         }
-        d.step = 1;
         return;
-    }
     case 1:
         if (IsLoadEnd(chapter_load)) d.step = 2;
         return;
